The case tests hand jzzstup and jzzstlo single characters, so a mistake in walking a longer text, or a write just outside the given count, goes unnoticed. The one check of jzzstmax on a whole text is skipped when the Unicode Character Database is not installed, and jzzstmin has no whole-text check. The comparison rows run in one direction and with the kernel's service. Please cover texts of several characters for the four mapping routines, including a count of 0, run the extremes checks without the database, and check comparisons both ways round, with and without the service.

The routines under test take a text and a count, and map the text in place. The helpers up1 and lo1 both pass the address of one by-value parameter and a count of 1. That is convenient for a table of characters, but it means that the step from one character to the next never matters in those checks. A routine that mapped the first character correctly and then stopped would pass them.

The same helpers also cannot notice a write past the end. If jzzstup touched one character more than the count allows, it would write beside the parameter c, and no expectation looks there. I want a check where the neighbouring characters are known and are compared after the call. Those neighbours should be characters that the routine would really change, because a neighbour that maps to itself would hide the fault.

My answer is one helper, mapText, that copies a text into a buffer with a fence character on each side, calls the routine with the text's own size, and compares both fences afterwards. Four short wrappers choose the fence. upText and minText use 0x61, which would become 0x41, loText uses 0x41, which would become 0x61, and maxText uses 0x6B, which would become the Kelvin sign 0x212A.

I considered turning up1 and lo1 into wrappers over mapText and dropping the single-character loops. I prefer to keep them. When one row of the table is wrong, the loop prints exactly that input in hexadecimal, whereas comparing two vectors prints a list. So the whole-text checks come in addition, built from the same rows, and no expected value is written twice.

For the first test this means collecting the inputs and the two expected columns into vectors. Take the adjacent rows 0x24D0, 0xFF41 and -5. Today each goes through up1 alone and gives 0x24B6, 0xFF21 and -5. With the new check they are neighbours at the end of one text, and the result must hold those values in the same order, once without the service and once with it.

The lower-case test gets the same treatment. Its loop calls lo1 for each pair and compares the result with the second number. The new loop does that as before, gathers both sides, and then sends the whole list through loText. The list mixes characters that change, such as 0x2160 to 0x2170, with ones that stay, such as 0x1E9E, so a delta carried over from one character to the next would show.

The count deserves its own test. Three small letters, 0x61, 0x6B and 0x3C3, and their capitals 0x41, 0x4B and 0x3A3 are cut to lengths 0 to 3, and all four routines run on each length. For length 0 the text is empty and only the fences are left, so the helper's two comparisons carry the check. For length 2, upText must give 0x41 and 0x4B while the 0x61 behind them stays.

I run that test with the kernel's service and without it, because the mapping routines use the service when there is one and the kit's tables otherwise. These are probably two separate paths through jzzstup and jzzstlo, and each could handle the count wrongly by itself. The three letters are plain pairs for which the service's simple mappings and the tables agree, so one set of expectations serves both rounds. jzNlsService gives the service in place, and NlsServiceScope restores it afterwards.

A second new test passes the whole Basic Multilingual Plane as one text with no service and compares each result with caseTableUpper and caseTableLower. Those two functions answer for one character through the tables alone, so without a service the text routines have to agree with them. This needs no database, and it crosses every boundary between blocks of 128 characters within a single call. I use ASSERT_EQ there, so a shifted result stops at the first character instead of printing thousands.

The extremes have a different problem. The check that jzzstmax turns 0x6B, 0x73, 0x69, 0x3C2 and 0x10400 into 0x212A, 0x17F, 0x131, 0x3C3 and 0x10400 sits at the end of a test that begins by skipping when ucd is not available. The check itself does not use ucd at all. On a machine without the database it is lost for no reason, so I move it, with the same values, into a test of its own.

Beside it I add the opposite direction. minText of that result must give 0x4B, 0x53, 0x49, 0x3A3 and 0x10400, the smallest members of the same classes. I also check what any such pair of tables must satisfy over the plane: the smallest member is not above the character, the largest is not below it, and applying either routine to either result gives the same extremes again. The database comparison stays as it is, since only it can tell whether the classes are the right ones.

In the comparison test each row is evaluated with a first and b second. The row with "b" and "A" expects 2 and 0 today, and nothing asks for "A" against "b" there. The new loop also expects -2 and 0 for the swapped call. Negating the expected value is right for each row, because the sign gives the order and 0 stays 0. I add four rows about blanks: a leading blank and an inner blank count, while trailing ones do not, even when the case differs as well.

The comments say that the service plays no part in comparing non-ASCII pairs, so the rows and the Greek pair now run in both rounds, and the Greek pair also gets an ordering check: -1, and 1 when swapped. The Deseret pair keeps its 0 from jzzseqn in both rounds. For jzzsncmp I check that pair only without a service, where the tables alone can decide, and expect -2. Whether it ignores the service there too is probable, but I do not want to rest an expectation on it.

What the tests should pin down, then, is position, count and direction, with the existing values as the reference. I leave out a case such as "B" against "a", where the order of the raw characters and the order ignoring case disagree, because the interface does not state which of the two decides the sign. Two small helpers that take vectors keep the size casts in one place, which matters now that the calls double. The remaining cost is a few passes over 65536 characters, which is small.

@@ -1,7 +1,10 @@
 // Case mapping and case-insensitive comparison of 4-byte texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "charkit_service_guard.h"
@@ -24,6 +27,29 @@
 JzChar lo1(JzChar c) {
   jzzstlo(&c, 1);
   return c;
+}
+
+// Maps a copy of a whole text with one routine of the kit. The fence character stands directly
+// before and after the text, outside the count, and must come back unchanged; each wrapper below
+// picks a fence that its routine would change.
+std::vector<JzChar> mapText(void (*routine)(JzChar*, std::int64_t), const std::vector<JzChar>& source, JzChar fence) {
+  std::vector<JzChar> buffer(source.size() + 2, fence);
+  std::copy(source.begin(), source.end(), buffer.begin() + 1);
+  routine(buffer.data() + 1, static_cast<std::int64_t>(source.size()));
+  EXPECT_EQ(buffer.front(), fence) << "character before the text";
+  EXPECT_EQ(buffer.back(), fence) << "character after the text";
+  return std::vector<JzChar>(buffer.begin() + 1, buffer.end() - 1);
+}
+std::vector<JzChar> upText(const std::vector<JzChar>& source) { return mapText(jzzstup, source, 0x61); }
+std::vector<JzChar> loText(const std::vector<JzChar>& source) { return mapText(jzzstlo, source, 0x41); }
+std::vector<JzChar> minText(const std::vector<JzChar>& source) { return mapText(jzzstmin, source, 0x61); }
+std::vector<JzChar> maxText(const std::vector<JzChar>& source) { return mapText(jzzstmax, source, 0x6B); }
+
+// The whole Basic Multilingual Plane as one text, each character at its own index.
+std::vector<JzChar> basicPlane() {
+  std::vector<JzChar> plane(0x10000);
+  std::iota(plane.begin(), plane.end(), 0);
+  return plane;
 }
 
 TEST(CharkitCase, MappingWithoutAndWithTheService) {
@@ -37,14 +63,23 @@
                         {0x10000, 0x10000, 0x10000}, {0x3C2, 0x3C2, 0x3A3},  {0x1F80, 0x1F88, 0x1F88},
                         {0x10428, 0x10428, 0x10400}, {0x17F, 0x53, 0x53},    {0x10D0, 0x10D0, 0x10D0},
                         {0x24D0, 0x24B6, 0x24B6},    {0xFF41, 0xFF21, 0xFF21}, {-5, -5, -5}};
+  // The same rows as one text: each character must map as it does alone.
+  std::vector<JzChar> inputs, wantNoService, wantService;
+  for (const Case& c : cases) {
+    inputs.push_back(c.in);
+    wantNoService.push_back(c.upperNoService);
+    wantService.push_back(c.upperService);
+  }
   {
     // The scope ends with this block, and its destructor puts the kernel's service back. The same
     // inputs then run again below with that service: 0x131 stays 0x131 in here and becomes 0x49
     // out there.
     NlsServiceScope none(nullptr);
     for (const Case& c : cases) EXPECT_EQ(up1(c.in), c.upperNoService) << std::hex << c.in;
+    EXPECT_EQ(upText(inputs), wantNoService);
   }
   for (const Case& c : cases) EXPECT_EQ(up1(c.in), c.upperService) << std::hex << c.in;
+  EXPECT_EQ(upText(inputs), wantService);
 }
 
 TEST(CharkitCase, LowerThroughTheAuxiliaryListAndEarlyMappings) {
@@ -56,11 +91,46 @@
       {0x18E, 0x258},   {0x1FF8, 0x1F78}, {0x181, 0x253}, {0x10A0, 0x10D0}, {0x10C5, 0x10F5},
       {0x130, 0x130},   {0x2126, 0x2126}, {0x218, 0x218}, {0x400, 0x400},   {0x41, 0x61},
       {0x1E9E, 0x1E9E}, {0x1F88, 0x1F80}, {0x2160, 0x2170}};
-  for (auto [in, out] : cases) EXPECT_EQ(lo1(in), out) << std::hex << in;
+  std::vector<JzChar> inputs, wanted;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(lo1(in), out) << std::hex << in;
+    inputs.push_back(in);
+    wanted.push_back(out);
+  }
+  EXPECT_EQ(loText(inputs), wanted);
   // The way back has to undo the lower-casing above: 0x18E goes to 0x258, and 0x258 must return to
   // 0x18E.
   EXPECT_EQ(caseTableUpper(0x258), 0x18E);
   EXPECT_EQ(caseTableUpper(0x1F78), 0x1FF8);
+}
+
+TEST(CharkitCase, TheCountLimitsWhatIsMapped) {
+  // The service and the tables agree on these letters, so both rounds expect the same.
+  const std::vector<JzChar> letters = {0x61, 0x6B, 0x3C3}, capitals = {0x41, 0x4B, 0x3A3};
+  const std::vector<JzChar> largest = {0x61, 0x212A, 0x3C3};
+  for (bool withService : {true, false}) {
+    NlsServiceScope scope(withService ? jzNlsService() : nullptr);
+    // For a count of 0 only the fences are there, and they must stay.
+    for (int n = 0; n <= 3; ++n) {
+      const std::vector<JzChar> small(letters.begin(), letters.begin() + n);
+      const std::vector<JzChar> big(capitals.begin(), capitals.begin() + n);
+      EXPECT_EQ(upText(small), big) << n;
+      EXPECT_EQ(loText(big), small) << n;
+      EXPECT_EQ(minText(small), big) << n;
+      EXPECT_EQ(maxText(big), std::vector<JzChar>(largest.begin(), largest.begin() + n)) << n;
+    }
+  }
+}
+
+TEST(CharkitCase, WholePlaneAsOneTextMatchesTheTables) {
+  // Without the service the text routines have only the tables, which the one-character forms read.
+  NlsServiceScope none(nullptr);
+  const std::vector<JzChar> plane = basicPlane();
+  const std::vector<JzChar> upper = upText(plane), lower = loText(plane);
+  for (JzChar c : plane) {
+    ASSERT_EQ(upper[c], caseTableUpper(c)) << std::hex << c;
+    ASSERT_EQ(lower[c], caseTableLower(c)) << std::hex << c;
+  }
 }
 
 TEST(CharkitCase, TablesAgreeWithTheCharacterDatabaseOnCommonAlphabets) {
@@ -104,6 +174,7 @@
   }
 }
 
+// The checks of the extremes that need no database are in the test after this one.
 TEST(CharkitCase, EquivalenceClassExtremesMatchTheDatabase) {
   const UcdReference& ucd = UcdReference::get();
   if (!ucd.available()) GTEST_SKIP() << "Unicode Character Database not installed";
@@ -136,12 +207,27 @@
     ASSERT_EQ(mn, wantMin) << std::hex << c;
     ASSERT_EQ(mx, wantMax) << std::hex << c;
   }
+}
+
+TEST(CharkitCase, EquivalenceClassExtremesOfWholeTexts) {
   // A whole text is replaced in place, each character by the largest of its class: k becomes the
   // Kelvin sign, s the long s, i the dotless i, and final sigma 0x3C2 the ordinary 0x3C3. 0x10400
   // lies beyond the Basic Multilingual Plane and stays.
-  JzChar text[] = {0x6B, 0x73, 0x69, 0x3C2, 0x10400};
-  jzzstmax(text, 5);
-  EXPECT_EQ(std::vector<JzChar>(text, text + 5), (std::vector<JzChar>{0x212A, 0x17F, 0x131, 0x3C3, 0x10400}));
+  const std::vector<JzChar> top = {0x212A, 0x17F, 0x131, 0x3C3, 0x10400};
+  EXPECT_EQ(maxText({0x6B, 0x73, 0x69, 0x3C2, 0x10400}), top);
+  // From there the smallest members are the capitals K, S, I and sigma.
+  EXPECT_EQ(minText(top), (std::vector<JzChar>{0x4B, 0x53, 0x49, 0x3A3, 0x10400}));
+  const std::vector<JzChar> plane = basicPlane();
+  const std::vector<JzChar> smallest = minText(plane), largest = maxText(plane);
+  for (JzChar c : plane) {
+    ASSERT_LE(smallest[c], c) << std::hex << c;
+    ASSERT_GE(largest[c], c) << std::hex << c;
+  }
+  // Both extremes belong to the class themselves, so starting from either gives the same two.
+  EXPECT_EQ(minText(smallest), smallest);
+  EXPECT_EQ(maxText(smallest), largest);
+  EXPECT_EQ(minText(largest), smallest);
+  EXPECT_EQ(maxText(largest), largest);
 }
 
 TEST(CharkitCase, TableShapes) {
@@ -176,6 +262,13 @@
 // Only ASCII literals are passed in; other texts are written as JzChar arrays.
 std::vector<JzChar> text(const char* s) { return std::vector<JzChar>(s, s + std::char_traits<char>::length(s)); }
 
+int compareTexts(const std::vector<JzChar>& a, const std::vector<JzChar>& b) {
+  return jzzsncmp(a.data(), static_cast<std::int64_t>(a.size()), b.data(), static_cast<std::int64_t>(b.size()));
+}
+int equalTexts(const std::vector<JzChar>& a, const std::vector<JzChar>& b) {
+  return jzzseqn(a.data(), static_cast<std::int64_t>(a.size()), b.data(), static_cast<std::int64_t>(b.size()));
+}
+
 TEST(CharkitCase, Comparisons) {
   struct Case {
     const char* a;
@@ -189,21 +282,33 @@
   // "ab" and "ab  " give 0 in both.
   const Case cases[] = {{"ab", "AB", 1, 1},   {"AB", "ab", -1, 1}, {"ab", "ac", -2, 0}, {"ab", "ab  ", 0, 0},
                         {"ab", "abc", -2, 0}, {"abc", "ab", 2, 0}, {"ab ", "AB", 1, 0}, {"", "", 0, 1},
-                        {"aB", "Ab", 1, 1},   {"b", "A", 2, 0},    {"", "  ", 0, 0}};
-  for (const Case& c : cases) {
-    const auto a = text(c.a), b = text(c.b);
-    EXPECT_EQ(jzzsncmp(a.data(), static_cast<std::int64_t>(a.size()), b.data(), static_cast<std::int64_t>(b.size())), c.ncmp)
-        << c.a << " / " << c.b;
-    EXPECT_EQ(jzzseqn(a.data(), static_cast<std::int64_t>(a.size()), b.data(), static_cast<std::int64_t>(b.size())), c.eqn)
-        << c.a << " / " << c.b;
-  }
-  // Non-ASCII case pairs compare through the tables; the service plays no part.
-  const JzChar greek[] = {0x3A3, 0x3A9}, greekLower[] = {0x3C3, 0x3C9};
-  EXPECT_EQ(jzzseqn(greek, 2, greekLower, 2), 1);
-  const JzChar deseret[] = {0x10400}, deseretLower[] = {0x10428};
-  // The service would map 0x10428 to 0x10400, as the first test shows, yet the pair counts as
-  // different here because the tables do not reach it.
-  EXPECT_EQ(jzzseqn(deseret, 1, deseretLower, 1), 0);
+                        {"aB", "Ab", 1, 1},   {"b", "A", 2, 0},    {"", "  ", 0, 0},
+                        // Leading and inner blanks count, trailing ones do not.
+                        {" a", "a", -2, 0},   {"a b", "a", 2, 0},  {"ab", "AB  ", 1, 0}, {"A ", "a", -1, 0}};
+  const std::vector<JzChar> greek = {0x3A3, 0x3A9}, greekLower = {0x3C3, 0x3C9};
+  const std::vector<JzChar> deseret = {0x10400}, deseretLower = {0x10428};
+  for (bool withService : {true, false}) {
+    NlsServiceScope scope(withService ? jzNlsService() : nullptr);
+    for (const Case& c : cases) {
+      const auto a = text(c.a), b = text(c.b);
+      // Swapping the texts turns the sign of ncmp and leaves eqn as it is.
+      EXPECT_EQ(compareTexts(a, b), c.ncmp) << c.a << " / " << c.b;
+      EXPECT_EQ(compareTexts(b, a), -c.ncmp) << c.b << " / " << c.a;
+      EXPECT_EQ(equalTexts(a, b), c.eqn) << c.a << " / " << c.b;
+      EXPECT_EQ(equalTexts(b, a), c.eqn) << c.b << " / " << c.a;
+    }
+    // Non-ASCII case pairs compare through the tables; the service plays no part.
+    EXPECT_EQ(equalTexts(greek, greekLower), 1);
+    EXPECT_EQ(compareTexts(greek, greekLower), -1);
+    EXPECT_EQ(compareTexts(greekLower, greek), 1);
+    // The service would map 0x10428 to 0x10400, as the first test shows, yet the pair counts as
+    // different here because the tables do not reach it.
+    EXPECT_EQ(equalTexts(deseret, deseretLower), 0);
+  }
+  // With the tables alone the order of that pair is a difference beyond case, too.
+  NlsServiceScope none(nullptr);
+  EXPECT_EQ(compareTexts(deseret, deseretLower), -2);
+  EXPECT_EQ(compareTexts(deseretLower, deseret), 2);
 }
 
 }  // namespace
